A throw-away profile folder counts as held by a browser when its "SingletonLock" link names a browser that has already exited but that its parent has not waited for yet. Such a folder then stays on disk at stop, although nothing uses it. A link whose process number is too large for a process id can also pass as live, because the number is cut down to some unrelated process. Neither kind of link should make a folder count as held. Links that name a process still running on this host must keep protecting their folder.

The question "does a browser still hold this folder" rests partly on `ProcessAlive`, which sends signal 0 with `kill` and treats success or `EPERM` as alive. That answers a slightly different question, namely whether the pid is still in the process table. On Linux a process that has exited stays in that table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. So the present code reports a finished browser as a running one.

This matters most at the moment the check is used. Listed folders are removed at stop, while the program itself is still running. If the program started the browser and never collected its exit status, the browser is a zombie at exactly that time. That is probably the usual way to get here, though I infer it, since nothing in this code starts browsers. A browser that shuts down cleanly should take its link away, so the harmful case is one that crashed or was killed and left the link behind.

There is a second way for a dead link to look live. `SingletonLockLive` parses the digits after the last dash into a `long`, and `ProcessAlive` then casts that value to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, a number that does not fit is silently narrowed and the probe goes to a different process. No browser writes such a link, so only a damaged link leads there. The wrong answer has the same effect, though, and it comes from the same few lines.

To recognise a zombie I need the process state, and `/proc/<pid>/status` gives it on the "State:" line. I considered `waitpid` with `WNOHANG`, but it works only for our own children, and it would also take the exit status away from whichever code is meant to collect it. A cleanup check must not have that side effect. I also prefer `status` to `/proc/<pid>/stat`. The `stat` file puts the process name, which may contain spaces and brackets, in front of the state, whereas `status` has one labelled field per line.

The state letter alone is not quite enough. The `status` file describes the main thread, and a main thread can end while other threads of the same process go on. The state then reads "Z" for a process that is still working. The "Threads:" line separates the two cases, because a process that has really finished has a count of 1 there. `ProcessExited` therefore answers true only for state "Z" together with a thread count of exactly 1.

When `/proc` gives no answer, the process should count as still running. This can happen if `/proc` is not mounted or hides the processes of other users, or if the process disappears between the probe and the read. Wrongly keeping a folder costs some disk space, while wrongly deleting one damages a live profile. The stream then yields no lines, the zombie flag stays false and the thread count stays empty, so the result falls on the safe side without a separate error path. The `kill` probe stays in front, so a pid that does not exist is still rejected before any file is opened.

For the number I parse straight into an `int`, which is the type of `pid_t` on Linux, and let `std::from_chars` report the overflow. A range check after parsing into `long` would also work, but then two types would have to be kept in step. The thread count needs the same strict parsing of a whole text, so a small `ParseInt` that returns an optional serves both uses. Its rule that nothing may follow the digits is the one that the link parsing applies already.

Take a host called "box-a" and the link target "box-a-4242", where 4242 is a killed browser that nobody has waited for. Today `kill(4242, 0)` returns 0 and the link counts as live. With the new check the probe still succeeds, but the status shows state "Z" and 1 thread, so the link counts as not live. For "box-a-4294967297", a 64-bit `long` holds the number, the cast turns it into 1, and the probe finds process 1, so the link counts as live. `ParseInt` refuses that number, and the answer becomes false.

The callers' side needs no change. `ProfileHeldByBrowser` keeps its signature, and its result differs only for these two kinds of link. Its checks on "lockfile" remain a separate reason to count a folder as held. The comment at the top of the source speaks of a live process, so it should say that an exited process that is still waiting for its parent is not live.

A test should fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT`, so that the child is certainly a zombie and stays one. It then makes the link with the child's pid and expects the folder not to be held. A child that is still running must give the opposite result, which guards against a check that is too eager. A third case with 4294967297 after the host name pins down the overflow.

@@ -2,8 +2,9 @@
  * Tracks browser profile folders made during the run and deletes them at stop unless a browser
  * still holds them. The folder list is guarded by a mutex and exists only between start and stop.
  * A folder counts as held when its SingletonLock link names a live process on this host, or when
- * its "lockfile" is share-locked or cannot be removed. Deletion walks the tree depth first, with
- * an optional deadline.
+ * its "lockfile" is share-locked or cannot be removed. A process that has exited but whose parent
+ * has not waited for it yet is not live. Deletion walks the tree depth first, with an optional
+ * deadline.
  */
 #include "runtime/profile_cleanup.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/sys/clock.h"
@@ -39,10 +42,41 @@
     return name;
 }
 
-bool ProcessAlive(long pid) {
+// Reads a text that is one decimal number and nothing else. A number too large for an int is
+// refused, because a shortened pid would name some other process.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// True for a zombie: a process that has exited but stays in the process table until its parent
+// waits for it. When /proc gives no answer, the process counts as not exited.
+bool ProcessExited(int pid) {
+    constexpr std::string_view kState = "State:\t";
+    constexpr std::string_view kThreads = "Threads:\t";
+    bool zombie = false;
+    std::optional<int> threads;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const std::string_view text(line);
+        if (text.substr(0, kState.size()) == kState)
+            zombie = text.substr(kState.size(), 1) == "Z";
+        else if (text.substr(0, kThreads.size()) == kThreads)
+            threads = ParseInt(text.substr(kThreads.size()));
+    }
+    // The state is that of the main thread, which can end while other threads still run.
+    return zombie && threads == 1;
+}
+
+bool ProcessAlive(int pid) {
     if (pid <= 0) return false;
     // Signal 0 only probes the process. EPERM means it exists but belongs to another user.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    // The probe also succeeds for a zombie, which holds nothing any more.
+    return !ProcessExited(pid);
 }
 
 // Chromium on Linux keeps a link "SingletonLock" -> "<host>-<pid>" while it runs.
@@ -56,11 +90,8 @@
     // and pid 4242. Another host's pid cannot be checked here, so that case counts as not live.
     const std::size_t dash = text.rfind('-');
     if (dash == std::string_view::npos || text.substr(0, dash) != HostName()) return false;
-    long pid = 0;
-    const auto digits = text.substr(dash + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    return ProcessAlive(pid);
+    const std::optional<int> pid = ParseInt(text.substr(dash + 1));
+    return pid && ProcessAlive(*pid);
 }
 
 bool DeleteTree(const std::string& folder, std::uint64_t deadline_tick) {
